When a test fails, the files it worked on are gone before anyone can look at them. Every `TempDir` is removed on destruction, and the `tarnix-cli` command lines that `RunCli` executed leave no trace. Please let a developer set the environment variable `TARNIX_TEST_KEEP` to a folder. Each test process should then keep its temporary folders under it, exactly as the tests left them, with a record of every `RunCli` call: arguments, exit code and both output streams. The process should say on stderr where the files are. With the variable unset or empty, tests behave as today.

`TempDir` puts its folder under `fs::temp_directory_path()` with two random numbers in the name, and its destructor clears the folder away, as the header promises. That is right for a passing run. For a failing one it destroys the evidence, because the archive or bitmap that differs from the expected bytes disappears when the test's scope ends, and the random name gives no hint of where it was.

`RunCli` has a similar gap. It runs the command in process and returns the exit code and the two streams in a `CommandResult`, so a caller that compares only `exitCode` throws the error text away. `JerseyCliTest.cpp` does exactly that for `render`, where it expects 2. Kept files are also hard to interpret without the commands that produced them, so I treat the folders and the command record as one feature.

An environment variable is the right switch here. The helpers serve both GoogleTest and Qt Test binaries, so a command-line flag would have to be taught to two frameworks. A new parameter on `TempDir` would mean changing the header and then recompiling a test just to look at its output. The variable works equally for a binary started by hand and for one started by CTest, and no declaration changes.

I want the variable to hold a folder and not a plain yes or no. The record of commands belongs to the process and not to any single `TempDir`, so it needs a place of its own. CTest can also run several test processes at once, and they must not append to the same file. Each process therefore creates its own uniquely named folder under the given one on first use, and its temporary folders and `commands.txt` go in there.

The unique name uses the same two random numbers as `TempDir` does now, so I move that expression into a small helper that takes the prefix. The `tarnix-test-` prefix stays, together with the comment explaining why it must not be `Tar`, since leak checks depend on telling the two kinds of file apart.

Take a `TempDir` whose random numbers are 123 and 456 on a system where the temporary folder is `/tmp`. Today its path is `/tmp/tarnix-test-123-456`, and it vanishes on destruction. With `TARNIX_TEST_KEEP=/work/kept` and a process folder numbered 7 and 8, the path becomes `/work/kept/tarnix-kept-7-8/tarnix-test-123-456`, and it remains. With the variable unset, the path is the `/tmp` one again and the destructor goes on to its usual cleanup.

In the destructor, the check has to come before the first `fs::permissions` call. That call adds `owner_all` so that the cleanup can get in, but it would also alter what a permission test left behind, and the mode bits may be the very thing under investigation. The price is that a developer may have to restore some permissions before deleting a kept folder, which I accept. The destructor also must not throw. By then the constructor has already initialised the static that holds the process folder, so the check only reads a finished value.

A relative value needs care. If it were used as it stands, a test that changed its working folder would make later paths point somewhere else. Making the path absolute once, when the process folder is created, settles that. An empty value counts as unset, because an empty path would otherwise resolve to the working folder and fill it with test files.

For the record, I write the command line before the command runs and the outcome after it returns. If a command crashes or hangs, the last line of the record then names it, which a single write at the end would miss. `std::quoted` keeps the argument boundaries visible: for the arguments `info` and `my "old" shirt.fsh` the line reads `$ tarnix-cli "info" "my \"old\" shirt.fsh"`. If that command returns 2, the next line is `exit 2`, followed by the stdout and stderr texts under their own headings. Today nothing is written anywhere for such a call.

A developer who asks for the files should not silently get none. If the process folder cannot be created, `fs::create_directories` throws, as it already can in the `TempDir` constructor. If the record cannot be written, I throw a `std::runtime_error` that names the path. Neither can happen while the variable is unset, because both steps are skipped then. The record goes through a plain `std::ofstream` and not through `WriteFileAtomic`, so the fault hooks that tests install for the program's own file operations do not reach it.

Reading the variable needs two forms. On Windows `std::getenv` can raise a deprecation warning, which may well be treated as an error in some builds, so I use `_dupenv_s` there and free its buffer. Elsewhere `std::getenv` is enough. The stderr message appears once per process, when the folder is made, so CTest output for a failing test leads straight to its files. A process that uses neither `TempDir` nor `RunCli` creates nothing and prints nothing.

A test of this would have to start a fresh process, because the value is read only once. It should pin down that, with the variable set, a `TempDir` survives with its permission bits intact and that two `RunCli` calls appear in order. With the variable empty, the folder should be gone and no record written. The header's sentence about removal on destruction still describes the default, so callers have nothing to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,19 +34,83 @@
 #endif
 }();
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr)
+    {
+        return {};
+    }
+    std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+std::string UniqueName(const std::string& prefix)
+{
+    std::random_device random;
+    return prefix + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Where this process keeps its tests' files for a look after a failure: a new folder under the one that
+// TARNIX_TEST_KEEP names, made on first use. Empty when the variable is unset or empty: nothing is kept.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = []
+    {
+        const std::string root = EnvironmentText("TARNIX_TEST_KEEP");
+        if (root.empty())
+        {
+            return fs::path();
+        }
+        // Absolute, so that a test may change the working folder.
+        fs::path made = fs::absolute(root) / UniqueName("tarnix-kept-");
+        fs::create_directories(made);
+        std::fprintf(stderr, "test files are kept in %s\n", PathText(made).c_str());
+        return made;
+    }();
+    return folder;
+}
+
+// Appends to the record of the tarnix-cli runs in the kept folder, if there is one.
+void KeepText(const std::string& text)
+{
+    if (KeepFolder().empty())
+    {
+        return;
+    }
+    const fs::path path = KeepFolder() / "commands.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!(out << text << std::flush))
+    {
+        throw std::runtime_error("cannot write " + PathText(path));
+    }
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    std::random_device random;
+    const fs::path& kept = KeepFolder();
     // Not the "Tar" prefix of the program's own temporary files, so leak checks can tell them apart.
-    m_path =
-        fs::temp_directory_path() / ("tarnix-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    m_path = (kept.empty() ? fs::temp_directory_path() : kept) / UniqueName("tarnix-test-");
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, its permissions included.
+    if (!KeepFolder().empty())
+    {
+        return;
+    }
     std::error_code ec;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // increment(ec), not a range-for: a destructor must not throw, and Windows' iteration fails on folders
@@ -94,6 +159,14 @@
 
 CommandResult RunCli(const std::vector<std::string>& args)
 {
+    // Recorded before the run, so that a command that never returns is on record too.
+    std::ostringstream command;
+    command << "$ tarnix-cli";
+    for (const std::string& a : args)
+    {
+        command << ' ' << std::quoted(a);
+    }
+    KeepText(command.str() + "\n");
     // In process, so that the same tests run wherever the core does (no fork and exec on Windows); the
     // arguments reach the commands as UTF-8, as the program's own main hands them over.
     std::vector<std::string> copies = args;
@@ -110,6 +183,8 @@
     result.exitCode = cli::RunCli(static_cast<int>(copies.size()), argv.data(), out, err);
     result.out = out.str();
     result.err = err.str();
+    KeepText("exit " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+             result.err + "\n");
     return result;
 }
 
